The coefficient rules for the Set Transformer dialog are split between places joined only by position. The ranges for typed Kr and cosφ values refer to load types by bare numbers, apart from the rows holding the coefficients and edit states. The faces texts are likewise listed apart from their Ks values. Inserting or reordering an item can silently attach a range or Ks to the wrong one. Keep each load type's typing limits, and each faces item's Ks, together with the item itself. Current items, coefficients, ranges, messages and edit states must not change.

The knowledge about a load type currently sits in two places. `kRules` holds its name, Kr rule, Kr, cosφ and two flags for whether the Kr and cosφ edits are open. The limits for a typed value live in `kKrRanges` and `kCosPhiRanges`, whose rows say which load type they mean through an integer `loadType`. That integer is the position of the row in `kRules`, and nothing checks that the two still agree.

`FindRange` turns the combo text into an index and scans one of the range arrays for a row with the same number. For "架线电机车" the index is 5, and the fourth row of `kKrRanges` carries 5, so the answer is 0.45 to 0.65 with its message. That is right today, but only because someone counted the rows correctly.

Suppose a new type goes in directly after "掘进工作面". The new type then takes index 5 and inherits the range 0.45 to 0.65. "架线电机车" moves to 6, which no row of `kKrRanges` carries, so its typed Kr is no longer limited at all. "输送机" moves from 7 to 8 and gains a range of 0.6 to 0.7 although its Kr edit is closed. The compiler accepts all of this, and the comment on `kRuleCount`, which promises that a new row extends every lookup, gives false comfort.

There is a second redundancy. A load type that has a Kr range also has `krEnabled` set, and the one type with a cosφ range has `cosPhiEnabled` set. The flag and the range are two halves of one decision: the edit is closed, open to any value, or open within limits. Storing the halves separately allows a range for a closed edit, which means nothing.

I therefore describe that decision with a small `EditRule`: whether the edit is open, the two limits, and the message, which is null when there are no limits. `kClosed` and `kFree` name the two cases without limits, and `Within` builds the third. Each row of `kRules` then carries one `EditRule` for Kr and one for cosφ in place of the two booleans. A row reads as a complete statement about its load type, and inserting a row moves its limits along with it.

A smaller remedy would be to replace the numbers in the range arrays with named constants. That makes the numbers readable, but the constants still have to be renumbered by hand when a row moves. Repeating the load-type names in the range rows would remove the numbering, but a mistyped name would then silently lose its range. Putting the limits in the row removes the link altogether, so there is nothing left to keep in step.

`FindRange` no longer needs an array and a count. It takes a pointer to the member of `LoadTypeRule` that is wanted, so `DemandCoefficientRange` passes `krEdit` and `PowerFactorRange` passes `cosPhiEdit`. An unmatched text has index -1, and this case now needs an explicit test before `kRules` is indexed; until now the -1 simply matched no range row. A rule without a message gives `nullopt`, which covers closed and free edits alike.

For "架线电机车" the new lookup goes straight to row 5 and returns 0.45 and 0.65 with the same message. For "自定义类型", whose two edits are `kFree`, it finds no message and returns `nullopt`, just as the present scan finds no row numbered 11. For "一般机械化工作面" the Kr lookup gives `nullopt` and the cosφ lookup gives 0.6 to 0.7, also as now.

The messages need care while they move. Some end in "的数字" and others in "数字" alone, and the dialog probably shows them as they are. I copy each one verbatim to its own row and do not even out the wording, because a changed text would be a visible difference that nobody asked for. The comment on the message field says that the wording varies, so a later reader does not take it for a slip made during the move.

The faces combo has the same weakness on a smaller scale. `FacesItemsUtf8` lists three texts, and `SimultaneityCoefficient` has a `switch` that gives 1.0, 0.95 and 0.9 for the indexes 0, 1 and 2. A fourth text added to the list alone would be selectable and yet give `nullopt`, so Ks would have no value of its own for it. I put text and Ks side by side in `kFacesRules`; the item list is built from that table and the coefficient is read from it.

The `switch` answers `nullopt` for any other index through its `default` branch, including a negative one, which a combo without a selection could well supply. An array has no such branch, so `SimultaneityCoefficient` checks both ends before it reads a row. Index 1 gives 0.95 under both forms, while -1 and 3 still give `nullopt`. The upper bound is `kFacesCount`, computed from the table, so it follows the number of rows.

Both tables become `constexpr`. The dialog template in another source file builds its controls from `LoadTypeItemsUtf8` and `FacesItemsUtf8`, possibly while static objects are being initialised. `kRules` now uses a helper function in its initialiser, and `constexpr` makes the compiler guarantee that the table is ready before any dynamic initialisation runs. The faces list itself is still built once, on the first call, and its pointers refer to string literals, so they remain valid for the life of the program.

In `ApplyCoefficientTable` only the source of two values changes: `krEnabled` and `cosPhiEnabled` come from the `open` member of the matching rule. I leave the Ks edit as it is. It is opened by comparing the index with `kCustomLoadType`, a named constant that states a single exception, and there is no typed range for Ks that could drift away from it. The signatures of the functions stay the same, so the dialog code that calls them needs no adjustment.

The tests should pin the whole table rather than samples. For each load type they should check the Kr and cosφ edit states, both ranges with their exact limits and message, and `nullopt` where there is no limit. One more useful check is that a type with a Kr range always reports its Kr edit as open. For the faces, the three texts in order, their three coefficients, and the indexes -1 and 3 are enough. An unknown load-type text should give `nullopt` from both range functions, since that path now depends on an explicit index test.

@@ -24,62 +24,67 @@
 // from the motor powers instead of taken from `kr`.
 enum class KrRule { Fixed, FaceBySupport, SelfAdvancingFormula };
 
-// A row's kr is read only for KrRule::Fixed; the two flags become the open or closed state of the
-// Kr and cosφ edits.
+// What may be typed into one coefficient's edit: nothing (closed), any value (open without a
+// message) or a value from low to high, both included (open with the message shown otherwise).
+struct EditRule {
+    bool open;
+    double low;
+    double high;
+    const char* message;  // UTF-8, null without limits; some carry "的", others do not
+};
+constexpr EditRule kClosed = {false, 0.0, 0.0, nullptr};
+constexpr EditRule kFree = {true, 0.0, 0.0, nullptr};
+constexpr EditRule Within(double low, double high, const char* message) { return {true, low, high, message}; }
+
+// A row's kr is read only for KrRule::Fixed; the two edit rules give the open or closed state of
+// the Kr and cosφ edits and the range a typed value must keep.
 struct LoadTypeRule {
     const char* name;  // UTF-8, the combo item
     KrRule krRule;
     double kr;
     double cosPhi;
-    bool krEnabled;
-    bool cosPhiEnabled;
+    EditRule krEdit;
+    EditRule cosPhiEdit;
 };
 
 // Index order is the combo's item order.
-const LoadTypeRule kRules[] = {
-    {"综采工作面", KrRule::FaceBySupport, 0.0, 0.7, false, false},
-    {"一般机械化工作面", KrRule::SelfAdvancingFormula, 0.0, 0.65, false, true},
-    {"炮采工作面（缓倾斜煤层）", KrRule::Fixed, 0.45, 0.6, true, false},
-    {"炮采工作面（急倾斜煤层）", KrRule::Fixed, 0.55, 0.7, true, false},
-    {"掘进工作面", KrRule::Fixed, 0.35, 0.6, true, false},
-    {"架线电机车", KrRule::Fixed, 0.55, 0.9, true, false},
-    {"蓄电池电机车", KrRule::Fixed, 0.8, 0.9, false, false},
-    {"输送机", KrRule::Fixed, 0.5, 0.7, false, false},
-    {"井底车场", KrRule::Fixed, 0.65, 0.7, true, false},
-    {"无主排水设备", KrRule::Fixed, 0.65, 0.7, true, false},
-    {"有主排水设备", KrRule::Fixed, 1.0, 1.0, false, false},
-    {"自定义类型", KrRule::Fixed, 1.0, 1.0, true, true},
+constexpr LoadTypeRule kRules[] = {
+    {"综采工作面", KrRule::FaceBySupport, 0.0, 0.7, kClosed, kClosed},
+    {"一般机械化工作面", KrRule::SelfAdvancingFormula, 0.0, 0.65, kClosed, Within(0.6, 0.7, "请输入一个0.6~0.7的数字")},
+    {"炮采工作面（缓倾斜煤层）", KrRule::Fixed, 0.45, 0.6, Within(0.4, 0.5, "请输入一个0.4~0.5的数字"), kClosed},
+    {"炮采工作面（急倾斜煤层）", KrRule::Fixed, 0.55, 0.7, Within(0.5, 0.6, "请输入一个0.5~0.6的数字"), kClosed},
+    {"掘进工作面", KrRule::Fixed, 0.35, 0.6, Within(0.3, 0.4, "请输入一个0.3~0.4数字"), kClosed},
+    {"架线电机车", KrRule::Fixed, 0.55, 0.9, Within(0.45, 0.65, "请输入一个0.45~0.65数字"), kClosed},
+    {"蓄电池电机车", KrRule::Fixed, 0.8, 0.9, kClosed, kClosed},
+    {"输送机", KrRule::Fixed, 0.5, 0.7, kClosed, kClosed},
+    {"井底车场", KrRule::Fixed, 0.65, 0.7, Within(0.6, 0.7, "请输入一个0.6~0.7数字"), kClosed},
+    {"无主排水设备", KrRule::Fixed, 0.65, 0.7, Within(0.6, 0.7, "请输入一个0.6~0.7数字"), kClosed},
+    {"有主排水设备", KrRule::Fixed, 1.0, 1.0, kClosed, kClosed},
+    {"自定义类型", KrRule::Fixed, 1.0, 1.0, kFree, kFree},
 };
 // Used as the bound when the GBK names are searched, so adding a row to kRules extends every
 // lookup.
 constexpr int kRuleCount = static_cast<int>(sizeof(kRules) / sizeof(kRules[0]));
 
-// loadType is an index into kRules, the value FindLoadTypeIndex returns for the combo text.
-struct RangeRow {
-    int loadType;
-    double low;
-    double high;
-    const char* message;  // UTF-8; the first two carry "的", the others do not
-};
-
-const RangeRow kKrRanges[] = {
-    {2, 0.4, 0.5, "请输入一个0.4~0.5的数字"},
-    {3, 0.5, 0.6, "请输入一个0.5~0.6的数字"},
-    {4, 0.3, 0.4, "请输入一个0.3~0.4数字"},
-    {5, 0.45, 0.65, "请输入一个0.45~0.65数字"},
-    {8, 0.6, 0.7, "请输入一个0.6~0.7数字"},
-    {9, 0.6, 0.7, "请输入一个0.6~0.7数字"},
-};
-const RangeRow kCosPhiRanges[] = {
-    {1, 0.6, 0.7, "请输入一个0.6~0.7的数字"},
-};
-
-// Returns the first row for the load type; a text that matches no rule gives index -1, which no
-// row carries, so the result is nullopt.
-std::optional<CoefficientRange> FindRange(const RangeRow* rows, size_t count, const CString& loadType) {
+// One item of the faces combo with the Ks it stands for; index order is the combo's item order.
+struct FacesRule {
+    const char* name;  // UTF-8, the combo item
+    double ks;
+};
+constexpr FacesRule kFacesRules[] = {
+    {"一个工作面", 1.0},
+    {"两个工作面", 0.95},
+    {"三个及三个以上工作面", 0.9},
+};
+constexpr int kFacesCount = static_cast<int>(sizeof(kFacesRules) / sizeof(kFacesRules[0]));
+
+// Returns the limits of the load type's edit rule named by `edit`; a text that matches no rule, a
+// closed edit and a free one give nullopt.
+std::optional<CoefficientRange> FindRange(EditRule LoadTypeRule::*edit, const CString& loadType) {
     const int index = FindLoadTypeIndex(loadType);
-    for (size_t i = 0; i < count; ++i) {
-        if (rows[i].loadType == index) return CoefficientRange{rows[i].low, rows[i].high, FromUtf8(rows[i].message)};
+    if (index >= 0) {
+        const EditRule& rule = kRules[index].*edit;
+        if (rule.message) return CoefficientRange{rule.low, rule.high, FromUtf8(rule.message)};
     }
     return std::nullopt;
 }
@@ -101,7 +106,11 @@
 }
 
 const std::vector<const char*>& FacesItemsUtf8() {
-    static const std::vector<const char*> items = {"一个工作面", "两个工作面", "三个及三个以上工作面"};
+    static const std::vector<const char*> items = [] {
+        std::vector<const char*> names;
+        for (const FacesRule& rule : kFacesRules) names.push_back(rule.name);
+        return names;
+    }();
     return items;
 }
 
@@ -132,12 +141,8 @@
 }
 
 std::optional<double> SimultaneityCoefficient(int facesIndex) {
-    switch (facesIndex) {
-        case 0: return 1.0;
-        case 1: return 0.95;
-        case 2: return 0.9;
-        default: return std::nullopt;
-    }
+    if (facesIndex < 0 || facesIndex >= kFacesCount) return std::nullopt;
+    return kFacesRules[facesIndex].ks;
 }
 
 bool ApplyCoefficientTable(const CString& loadType, int facesIndex, int supportType, double maxMotorPowerKW,
@@ -160,8 +165,8 @@
                 break;
         }
         c.cosPhi = rule.cosPhi;
-        c.krEnabled = rule.krEnabled;
-        c.cosPhiEnabled = rule.cosPhiEnabled;
+        c.krEnabled = rule.krEdit.open;
+        c.cosPhiEnabled = rule.cosPhiEdit.open;
         // Only the custom load type opens the Ks edit; every matched type otherwise closes it.
         c.ksEnabled = index == kCustomLoadType;
     }
@@ -172,11 +177,11 @@
 }
 
 std::optional<CoefficientRange> DemandCoefficientRange(const CString& loadType) {
-    return FindRange(kKrRanges, sizeof(kKrRanges) / sizeof(kKrRanges[0]), loadType);
+    return FindRange(&LoadTypeRule::krEdit, loadType);
 }
 
 std::optional<CoefficientRange> PowerFactorRange(const CString& loadType) {
-    return FindRange(kCosPhiRanges, sizeof(kCosPhiRanges) / sizeof(kCosPhiRanges[0]), loadType);
+    return FindRange(&LoadTypeRule::cosPhiEdit, loadType);
 }
 
 // Example: ΣPe 400 kW, Kr 0.55, Ks 0.95 and cosφ 0.65 give 400 · 0.55 · 0.95 / 0.65 ≈ 321.54 kVA.
